A factory's row says what its schematic takes per cycle but not what the factory holds, so one about to run dry looks the same as one with plenty of input. Show the units in stock beside each input, and mark an input that cannot cover one cycle. Beside the Inputs heading, say how many whole cycles the stock covers and for how long when the cycle time is known, or that inputs are short. Also list what the factory holds that its schematic does not take, including when no schematic is configured. Storage lists must read as they do now.

The factory part of the row describes only the recipe. `addProduction` turns `pin.schematicInputs` into pairs of `qty` and `name` and gives them to `addAmountLines` under the title "Inputs". It does not read `pin.contents`, although `addStorage` lists that same field for a storage pin. A player who opens the sheet to see whether a factory needs a delivery gets the quantity one cycle needs, but not the quantity that is there.

The data for the answer is already in the record. Each content carries a `typeID` and an `amount`, and each schematic input carries a `typeID` and a `qty`, so the two lists can be joined on the type ID. I join on the ID and not on the name, because the names are display text and the records identify a content by its `typeID`. Factory pins probably arrive with their contents filled in the same way as storage pins do, but the loader still has to be checked for that.

The present row builder also drops contents in two situations. A factory without a `schematicID` gets the "No schematic configured" notice and then breaks out of the switch, so commodities left from an earlier schematic do not appear. A factory whose schematic has no recorded inputs leaves `addProduction` at the early return, with the same result. Both cases matter to the same reader, because those units sit in the factory and nothing on its row says so.

The pairs that `addAmountLines` takes have no room for a third value. I replace them with a small struct, `AmountLine`, that holds the amount, the name and an optional stock. Passing a preformatted text and a colour would also work, but then the rule for a shortage would sit with the caller. With the number in the struct, the comparison of stock against the amount happens once, in the place that draws the line. Contents lines leave the stock unset and so get no extra label.

For the stock itself I add up all matching contents and do not stop at the first match. Nothing in the type of `contents` promises a single entry per commodity, and taking the first entry would understate the stock if there were two. The lists are short, so a plain loop per input is clearer than building a map.

The number of covered cycles is the smallest whole quotient of stock by `qty` over the inputs. An input whose quantity is zero or negative is skipped, which avoids a division by zero and keeps a malformed input from deciding the result. If no input has a positive quantity, there is no meaningful count, so the heading stands alone. The result is therefore an optional, in the manner of the other values in this row that may be absent.

Take a factory with a cycle time of 3600 seconds and two inputs of 40 units each, holding 120 units of the first and 90 of the second. Today both lines read "40 ×" with the name, and the 120 and the 90 do not appear. With the new code the lines keep that text and end in "120 in stock" and "90 in stock". The quotients are 3 and 2, so the heading reads "Stocked for 2 cycles (2h 0m)".

If the second input has only 30 units, today's row is exactly the same as before. The new code gets a quotient of 0 for it, so the heading reads "Short of Inputs" in orange and "30 in stock" is orange too, while "120 in stock" keeps the secondary colour. The two marks agree for ordinary data: with a positive quantity and a stock that is not negative, the quotient is 0 exactly when the stock is below the quantity. An input with quantity 0 and no stock is not marked, which is right, since it needs nothing.

I choose "Short of Inputs" over a word such as "stalled" on purpose. A factory can be in the middle of a cycle whose inputs are already consumed, and then an empty stock says something about the next cycle and not about the present one. The duration is likewise the number of stocked cycles times the cycle time, and it does not count the rest of a running cycle. Adding that remainder would bring `now` into a figure taken from stored contents, which would suggest more precision than the data has. Without a positive cycle time the parenthesis is left out.

The summary could go at the right of the "Producing" line, as the expiry does on an extractor. That line already holds a quantity and a product name, so another long label there would widen the row. The "Inputs" heading is a single short word with free space beside it, so I build that heading in `addProduction` with a stretch before the summary. The inputs then go to `addAmountLines` with an empty title, which the function already supports for storage.

Contents that the schematic does not take are listed after the inputs, under "Other Contents", or under "Contents" when the schematic has no inputs to contrast them with. Commodities that match an input are left out of that list because their stock already stands on the input line. In the branch without a schematic I list every content, whatever the inputs say, because no input lines are drawn there.

This makes the empty case of `addAmountLines` matter more. At present it adds a non-empty title first and only then looks at whether there are lines, so an empty list with `noneWhenEmpty` false would leave a heading over nothing. The early return in `addProduction` prevents that today. I move the check to the top of the function, so an empty factory list adds nothing at all. Storage passes true and an empty title, so an empty store still shows "None", and its filled lines keep their amount, name and order.

For colours I tint only the shortages. The other new labels keep the secondary level that `styledText` gives them, because `tint` drops the level, and a label without a special meaning should keep it. I give the summary the object name `pinStock` and the per-input labels `pinInputStock`, so a test can find them without searching by text. The opening comment and the comment on the branch without a schematic both need to say what the row now shows.

Tests should pin down the two examples above, including the singular "Stocked for 1 cycle" and a missing cycle time. They should also cover one commodity split over two contents, an input with quantity 0, and a schematic without inputs but with contents. A factory without a schematic should show its contents under the notice, and only the notice when it is empty. A storage pin should produce no `pinInputStock` label, and an empty one should still read "None".

@@ -2,11 +2,16 @@
  * Builds one widget row for a planetary pin: a header holding the pin's type name, a short-ID
  * badge and an optional status, then a body chosen by `pinBody`. The helpers in the anonymous
  * namespace each append to the row's vertical layout. `gauge` stacks a caption, a figure and a
- * `FractionBar`, and `addAmountLines` lists amount-and-name lines. The row is built once from the
- * pin, its colony and the caller's `now`, so cycle progress and expiry show that moment until the
- * row is rebuilt.
+ * `FractionBar`, and `addAmountLines` lists amount-and-name lines. A factory's input lines also
+ * show what the factory holds of each input, and `stockedCycles` says how many cycles that covers.
+ * The row is built once from the pin, its colony and the caller's `now`, so cycle progress and
+ * expiry show that moment until the row is rebuilt.
  */
 #include "views/planets/PinRow.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -105,20 +110,85 @@
     return box;
 }
 
-// "<amount> ×" over "<name>" lines, under a small title.
-void addAmountLines(QVBoxLayout *column, const QString &title, const std::vector<std::pair<qint64, QString>> &lines,
+// One line of `addAmountLines`. `stock` is set for a factory's inputs only: the units of the input
+// that the factory holds, next to the `amount` that one cycle takes.
+struct AmountLine
+{
+    qint64 amount = 0;
+    QString name;
+    std::optional<qint64> stock = std::nullopt;
+};
+
+// The units of one commodity that the pin holds, added up over its contents.
+qint64 stockOf(const EVEPlanetPin &pin, qint64 typeID)
+{
+    qint64 units = 0;
+    for (const auto &content : pin.contents) {
+        if (content.typeID == typeID)
+            units += content.amount;
+    }
+    return units;
+}
+
+// The whole cycles that the pin's contents cover, decided by the input that runs out first;
+// nothing when no input has a positive quantity.
+std::optional<qint64> stockedCycles(const EVEPlanetPin &pin)
+{
+    std::optional<qint64> cycles;
+    for (const auto &input : pin.schematicInputs) {
+        if (input.qty <= 0)
+            continue;
+        const qint64 covered = stockOf(pin, input.typeID) / input.qty;
+        cycles = cycles ? std::min(*cycles, covered) : covered;
+    }
+    return cycles;
+}
+
+// "Stocked for 2 cycles (2h 0m)", without the duration when the cycle time is not known, or
+// "Short of Inputs" when the stock does not cover one cycle.
+QString stockText(qint64 cycles, std::optional<qint64> cycleSeconds)
+{
+    if (cycles <= 0)
+        return QStringLiteral("Short of Inputs");
+    QString text = QStringLiteral("Stocked for ") + common::formatNumber(cycles);
+    text += cycles == 1 ? QStringLiteral(" cycle") : QStringLiteral(" cycles");
+    if (cycleSeconds && *cycleSeconds > 0) {
+        const double seconds = static_cast<double>(cycles) * static_cast<double>(*cycleSeconds);
+        text += QStringLiteral(" (") + records::formatDuration(seconds) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The pin's contents as lines, in their own order. `skipInputs` leaves out the commodities that the
+// schematic takes, whose stock the input lines show already.
+std::vector<AmountLine> contentLines(const EVEPlanetPin &pin, bool skipInputs)
+{
+    std::vector<AmountLine> lines;
+    for (const auto &content : pin.contents) {
+        const bool isInput = std::any_of(pin.schematicInputs.begin(), pin.schematicInputs.end(),
+                                         [&content](const auto &input) { return input.typeID == content.typeID; });
+        if (!skipInputs || !isInput)
+            lines.push_back({content.amount, content.typeName});
+    }
+    return lines;
+}
+
+// "<amount> ×" beside "<name>" lines, under a small title, with the stock at the right if given.
+void addAmountLines(QVBoxLayout *column, const QString &title, const std::vector<AmountLine> &lines,
                     bool noneWhenEmpty, QWidget *parent)
 {
+    // With no lines, `noneWhenEmpty` chooses between a "None" line for storage contents and
+    // nothing at all, not even the title, for a factory's lists.
+    if (lines.empty() && !noneWhenEmpty)
+        return;
     // An empty title adds no title line, as `addStorage` relies on.
     if (!title.isEmpty())
         column->addWidget(styledText(title, TextStyle::Caption2, Level::Tertiary, parent));
-    // With no lines, `noneWhenEmpty` chooses between a "None" line for storage contents and
-    // nothing at all for production inputs.
-    if (lines.empty() && noneWhenEmpty) {
+    if (lines.empty()) {
         column->addWidget(styledText(QStringLiteral("None"), TextStyle::Caption2, Level::Tertiary, parent));
         return;
     }
-    for (const auto &[amount, name] : lines) {
+    for (const auto &[amount, name, stock] : lines) {
         auto *line = new QHBoxLayout;
         line->setSpacing(4);
         // An amount of 1500 reads "1,500 ×" in the fixed-width font, with the name beside it.
@@ -128,6 +198,15 @@
         line->addWidget(count);
         line->addWidget(styledText(name, TextStyle::Caption2, Level::Secondary, parent));
         line->addStretch(1);
+        if (stock) {
+            QLabel *held = styledText(common::formatNumber(*stock) + QStringLiteral(" in stock"), TextStyle::Caption2,
+                                       Level::Secondary, parent);
+            // Orange marks an input whose stock does not cover one cycle.
+            if (*stock < amount)
+                tint(held, style::named(style::Named::Orange, parent->palette()));
+            held->setObjectName(QStringLiteral("pinInputStock"));
+            line->addWidget(held);
+        }
         column->addLayout(line);
     }
 }
@@ -148,11 +227,8 @@
                                 fillColour(level, style::foreground(Level::Secondary, palette), palette), fraction,
                                 fillColour(level, style::accent(palette), palette), parent));
     }
-    std::vector<std::pair<qint64, QString>> contents;
-    for (const auto &content : pin.contents)
-        contents.emplace_back(content.amount, content.typeName);
     // No title is given, and an empty contents list shows "None".
-    addAmountLines(column, QString(), contents, true, parent);
+    addAmountLines(column, QString(), contentLines(pin, false), true, parent);
 }
 
 void addCycle(QVBoxLayout *column, const EVEPlanetPin &pin, const QDateTime &now, QWidget *parent)
@@ -222,13 +298,32 @@
         line->addWidget(styledText(QStringLiteral("Unknown"), TextStyle::Caption, Level::Tertiary, parent));
     line->addStretch(1);
     column->addLayout(line);
-    // With no inputs the section is skipped entirely, with no "None" line, unlike storage.
-    if (pin.schematicInputs.empty())
-        return;
-    std::vector<std::pair<qint64, QString>> inputs;
-    for (const auto &input : pin.schematicInputs)
-        inputs.emplace_back(input.qty, input.name);
-    addAmountLines(column, QStringLiteral("Inputs"), inputs, false, parent);
+    // With no inputs this section is skipped entirely, with no "None" line, unlike storage.
+    if (!pin.schematicInputs.empty()) {
+        // The heading is built here and not by `addAmountLines`, because the stock summary sits at
+        // its right.
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(4);
+        heading->addWidget(styledText(QStringLiteral("Inputs"), TextStyle::Caption2, Level::Tertiary, parent));
+        heading->addStretch(1);
+        if (const auto cycles = stockedCycles(pin)) {
+            QLabel *stock = styledText(stockText(*cycles, pin.cycleTimeSeconds), TextStyle::Caption2,
+                                        Level::Secondary, parent);
+            if (*cycles <= 0)
+                tint(stock, style::named(style::Named::Orange, parent->palette()));
+            stock->setObjectName(QStringLiteral("pinStock"));
+            heading->addWidget(stock);
+        }
+        column->addLayout(heading);
+        std::vector<AmountLine> inputs;
+        for (const auto &input : pin.schematicInputs)
+            inputs.push_back({input.qty, input.name, stockOf(pin, input.typeID)});
+        addAmountLines(column, QString(), inputs, false, parent);
+    }
+    // What the factory holds beyond its inputs, such as leftovers of an earlier schematic.
+    addAmountLines(column,
+                   pin.schematicInputs.empty() ? QStringLiteral("Contents") : QStringLiteral("Other Contents"),
+                   contentLines(pin, true), false, parent);
 }
 
 } // namespace
@@ -293,11 +388,12 @@
         addExtraction(column, pin, now, this);
         break;
     case PinBody::Factory:
-        // A factory without a schematic gets only this notice, with no cycle or production lines,
-        // which matches its "Idle" status.
+        // A factory without a schematic gets this notice and whatever it still holds, with no cycle
+        // or production lines, which matches its "Idle" status.
         if (!pin.schematicID) {
             column->addWidget(styledText(QStringLiteral("No schematic configured"), TextStyle::Caption2,
                                           Level::Tertiary, this));
+            addAmountLines(column, QStringLiteral("Contents"), contentLines(pin, false), false, this);
             break;
         }
         // The cycle gauge goes above the production line.
